The SingleRequest tests cover a reply, a timeout and a port that vanishes, but not the rest of what its header promises. Nothing checks an exception reply, a port that cannot be had at the start, or leaving while the request is still out, with a reply on its way or without one. Nor does the reply test check what the line reports as sent. Please cover these cases against the pseudo-terminal, with the existing checks kept as they are. A caller relies on these promises to know whether a controller has taken a request.

The fixture has a single entry point, send(). It builds a LineObserver, constructs the SingleRequest, hooks up told, starts the request and waits until done is called. The three existing tests use it for a reply, a timeout and an unplugged port. That is a sound base, but the header of SingleRequest promises more: start() throws a Failure if the port cannot be had, and leave() sends nothing more and ends once the line is quiet. LineResult also has an exception value beside reply and timeout, and no test here expects it.

The gap matters because a SingleRequest carries a frame that no register type names, and that frame may be a write. Whoever sends it has only told and ended() to learn whether the controller answered. If an exception were reported as a timeout, or leaving produced an invented end, the caller would draw the wrong conclusion about the controller, and the present tests would still pass.

Two things in the fixture stand in the way. The observer's sent callback is an empty lambda, so a test cannot say what went out or how often. And send() builds and starts in one go, with an ASSERT_TRUE on done afterwards. A start that throws would leave send() before that assertion, and a test that wants to look at start() alone has no request to call it on.

I therefore split the building off into prepare() and let send() call it, start the request and wait as before. The alternative is a second observer and a second SingleRequest construction inside the new test, but that copies most of the helper for one case. A flag on send() that says whether to wait would be worse, because every reader would have to work out which half of the function runs. With the split, the existing tests keep calling send() unchanged, and they still get the wait and the check that done is called once.

The sent callback now stores each Transmission in a vector beside told. In the reply test I expect exactly one entry, whose sent bytes are readRequest, 0103050A0001A4C4. Today, if a frame were reported twice or with other bytes, that test could still pass as long as readReply came back and was told once. The fixture sets isShared to false, so there is no reason to expect a marker before the request, and a single entry is the right expectation.

For the exception I let the slave answer with 018302C0F1: station 1, function 3 with its top bit set, code 2 and the CRC, low byte first. Under the present tests no such frame is ever sent, so nothing fixes its outcome. The new test expects one told transmission with LineResult::exception, a code of 2 from exceptionCode(), and an ended() that holds a value. An exception is an answer, so the end of the request is known, just as it is for a good reply.

Leaving needs two cases, because the outcome depends on whether the reply still comes. In both, the arrived hook calls leave(), so the request has certainly reached the far end by then. In the first the slave stays silent. The timeout is ten minutes, so the request itself does not end during the test. QuietWait gives up after two seconds at the most, so done must still come. I expect told to be empty, ended() to be empty, and sent to hold one entry, since leaving must send nothing more.

In the second case the hook calls leave() and then sends readReply at once. The request has gone out and its reply is awaited before the line counts as quiet, so it should be told once with LineResult::reply, and ended() should have a value. This is the more useful of the two cases for a caller: leaving stops further sending but does not throw away an answer that is already on its way. The fixture's existing expectation that done is still 0 when told is called also applies here, so the order of the two is checked as well.

For the port that cannot be had I unplug the slave before preparing the request. port() keeps its name over unplug(), so settings.device still names the place where the device was. Then request->start() is called directly, without send(). The header says that it throws a Failure. Which header declares that type still has to be checked, so I use EXPECT_ANY_THROW rather than tie this file to an include I have not confirmed. After the throw, sent and told must be empty and ended() must hold no value.

The silent leave can take up to about two seconds of real time. I accept that, because the bound belongs to QuietWait and LineSettings has no member named for it. Shortening the timeout instead would let the request end by itself, and then the test would no longer show that an unknown end stays unknown.

The comment at the head of the file has to change too. It says that the observer ignores everything but port messages and that each test sets or leaves the hook before send(). Neither remains true once sent frames are noted and one test never calls send(). The production code stays as it is: these tests describe behaviour that the headers already document.

@@ -1,9 +1,10 @@
 /*
- * Tests a SingleRequest on a line of its own against a pseudo-terminal slave: a reply, a timeout
- * and a lost port. send() builds an observer that ignores everything but port messages, starts the
- * request and waits for the done callback. It checks that `told` fires only before done and that
- * done fires exactly once. Each test sets the slave's `arrived` hook, or leaves it unset, before
- * calling send() to decide what the far end does.
+ * Tests a SingleRequest on a line of its own against a pseudo-terminal slave: a reply, an
+ * exception, a timeout, a port that is lost or cannot be had, and leaving early. prepare() builds
+ * the request with an observer that notes only what is sent and the port messages. send() prepares
+ * the request, starts it and waits for the done callback. Together they check that `told` fires
+ * only before done and that done fires exactly once. A test that calls send() first sets the
+ * slave's `arrived` hook, or leaves it unset, to decide what the far end does.
  */
 #include "session/single_request.h"
 
@@ -26,11 +27,11 @@
         settings.timeout = std::chrono::minutes(10);
     }
 
-    // Until it has ended and the line is quiet.
-    void send()
+    // Ready to be started.
+    void prepare()
     {
         LineObserver observer;
-        observer.sent = [](const Transmission&) {};
+        observer.sent = [this](const Transmission& transmission) { sent.push_back(transmission); };
         observer.markerEnded = [](const Transmission&) {};
         observer.stray = [](const Stray&) {};
         observer.notice = [](const std::string&) {};
@@ -45,6 +46,12 @@
             EXPECT_EQ(done, 0);
             told.push_back(transmission);
         };
+    }
+
+    // Until it has ended and the line is quiet.
+    void send()
+    {
+        prepare();
         request->start();
         ASSERT_TRUE(waitUntil([this]() { return done > 0; }));
         EXPECT_EQ(done, 1);
@@ -54,6 +61,7 @@
     LineSettings settings;
     std::unique_ptr<SingleRequest> request;
     std::vector<std::string> messages;
+    std::vector<Transmission> sent;
     std::vector<Transmission> told;
     int done = 0;
 };
@@ -65,9 +73,22 @@
     ASSERT_EQ(told.size(), 1U);
     EXPECT_EQ(told.front().reception.result, LineResult::reply);
     EXPECT_EQ(told.front().reception.bytes.toHex(), hex(readReply).toHex());
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent.front().sent.toHex(), hex(readRequest).toHex());
     // ended() holds the same transmission that was told.
     ASSERT_TRUE(request->ended().has_value());
     EXPECT_EQ(request->ended()->reception.bytes, told.front().reception.bytes);
+}
+
+// Station 1 refuses the read with exception 2: that is an answer, too.
+TEST_F(ARequestOnALineOfItsOwn, IsToldWithAnException)
+{
+    slave.arrived = [this](const QByteArray&) { slave.send(hex("018302C0F1")); };
+    send();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told.front().reception.result, LineResult::exception);
+    EXPECT_EQ(exceptionCode(told.front().reception), 2);
+    EXPECT_TRUE(request->ended().has_value());
 }
 
 TEST_F(ARequestOnALineOfItsOwn, IsToldWithoutOne)
@@ -93,6 +114,38 @@
     EXPECT_EQ(messages.back(), "port " + settings.device.toStdString() + " is gone");
 }
 
+TEST_F(ARequestOnALineOfItsOwn, ThrowsWhereThePortCannotBeHad)
+{
+    slave.unplug();
+    prepare();
+    EXPECT_ANY_THROW(request->start());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(request->ended().has_value());
+}
+
+// The time-out is far away: leaving does not wait for it, and makes up no end.
+TEST_F(ARequestOnALineOfItsOwn, HasNoEndWhenLeftWithoutAReply)
+{
+    slave.arrived = [this](const QByteArray&) { request->leave(); };
+    send();
+    EXPECT_EQ(sent.size(), 1U);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(request->ended().has_value());
+}
+
+TEST_F(ARequestOnALineOfItsOwn, IsToldWithAReplyThatComesAfterLeaving)
+{
+    slave.arrived = [this](const QByteArray&) {
+        request->leave();
+        slave.send(hex(readReply));
+    };
+    send();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told.front().reception.result, LineResult::reply);
+    EXPECT_TRUE(request->ended().has_value());
+}
+
 } // namespace
 
 } // namespace dov417
